The job file tests check only part of what reading a job file does. Line end styles are judged by the last two keys, the precedence between missing required keys is hardly covered, and reading from bytes through readJobText is not exercised at all. One case also removes INPUT_PATH by byte offset, which ties the shared key text to an exact length. Please make the tests pin the whole parsed record, the precedence among the required keys, and agreement between reading a file and reading its bytes, so that a parser mistake cannot pass unnoticed. Program behaviour must stay as it is.

The weakest place is LineEndStylesReadTheSame. It reads an LF text and a CR text, and after each it compares only tmpPath and iccPath. The comment argues that these are the last two keys, so they come out right only if the earlier line ends were recognised. That is true of the line ends, but it says nothing about where the other values went. If the parser stored INPUT_NAME in inputMcName, this test would still pass for both texts.

The key precedence has a similar hole. The comment above the cases says that codes follow the key order, from 101 for STAGE up to 107 for ICC_PATH. Five cases remove a single key, and a single missing key cannot show which of two keys is checked first. Of the cases that get past the STAGE check, only OnlyStage, NoInputPathOrIccPath and NulCutsTheText leave several keys missing or unseen, and all three expect 102, so they prove that INPUT_PATH comes before the keys they lack and nothing about the order among the later ones.

A concrete mistake makes this clear. Suppose the parser checked OUTPUT_NAME before OUTPUT_PATH. Under the present cases, NoOutputPath still gives 104, NoOutputName still gives 105, and OnlyStage still gives 102, so all of them pass. With a case that lacks both OUTPUT_PATH and OUTPUT_NAME and expects 104, the same mistake gives 105 and the case fails. I want one such case for each neighbouring pair from INPUT_NAME to ICC_PATH, because a chain of neighbours fixes the whole order without listing every combination.

Removing two keys is awkward today. The without function takes one key, so NoInputPathOrIccPath calls it for ICC_PATH and then cuts INPUT_PATH out with erase(8, 16). That works because "STAGE=1\n" is 8 bytes and "INPUT_PATH=/in/\n" is 16, and it is why the comment on kRequiredKeys demands that INPUT_PATH stays first and keeps its length. If someone changed the value to /input/, that line would be 19 bytes long, and the erase would leave "t/\n" behind as a stray line. The case would still expect 102 and would probably still get it, so nobody would notice that the text had become something else.

Repeating that offset trick for more pairs would add more hidden constraints, so I let without take a list of keys and drop each line in turn. It finds the lines by their text, which makes the constraint on kRequiredKeys unnecessary, and the comment can lose it. A misspelt key still throws std::out_of_range from erase, as the comment above the function promises. The existing cases keep their names, expected codes and expected lines; only the way they name the key changes.

With that in place I also add NoInputPath, which lacks INPUT_PATH and nothing else. At present 102 is expected only where further keys are missing as well or go unseen, so the plain single-key case is absent for exactly one of the six keys. I add a job in which STAGE=5 is the only key with a value, too. An empty value counts as a present key, since an empty OUTPUT_PATH is already accepted as an empty string, so this job must get past the key checks and end with 255 and "Unknown Error.".

For the record itself I need a comparison that covers every field. JobFile declares no equality operator, and its header does not change here, so the comparison belongs in the test file. I could write sixteen EXPECT_EQ lines in each test, but that invites forgetting one. Instead I keep a table of the fourteen text members with their names, and expectSameJob walks it after comparing stage and updateSeparation. The name goes into the failure message, so a mismatch says which field is wrong.

The expected side comes from requiredKeysRead, which writes out the values of kRequiredKeys as literals and sets the stage to 5. I do not derive those values from the text, because that would need a second small parser, and the two could share a mistake. The optional texts keep the defaults of a fresh JobFile. To make sure that those defaults are really "-", the test that already checks inputMcPath, profileParamPath and outputMcName against the literal also checks inputLinkPath, inputLinkName and outputMcPath, and it checks that updateSeparation is false.

The line end test then compares whole records. Take the CR text, which starts with "STAGE=5\rINPUT_PATH=/in/\r". The present lines look only at "/tmp/x/" and "/icc/". The new lines also require stage 5, "/in/", "chart.ti3", "/out/" and "printer.icc" in their own fields, and "-" in the other eight texts, so the misplaced INPUT_NAME from before fails twice, once in inputName and once in inputMcName.

I add two more texts there. One is CRLF, where a parser that treats CR and LF separately sees an empty line after each key. The other is the LF text without its final line end, so that ICC_PATH is closed by the end of the text. Each text gets a name through SCOPED_TRACE, because a bare mismatch in "/icc/" would not say which of the four texts caused it. Every pass still starts with new JobFile objects, so an earlier pass cannot supply the values.

readJobText is declared next to readJobFile and promises the same results for a job file's bytes, with the text ending at its first NUL byte. The parameterised cases are a good source for that comparison, as they already include binary bytes, a NUL in the middle and a megabyte without line ends. A second TEST_P over the same cases reads both ways and requires one result. For rejected jobs I compare only the result, because nothing promises what the record holds after a rejection.

That test has to treat 255 separately. The program exits with 255 for a stage number that names no stage, but reading such a file succeeds, so the expected reading result is Done and the two records must match. For the other cases resultCodeRow(result).code must equal the exit status. These codes lie between 101 and 107, so the modulo 256 of an exit status does not disturb them. This avoids another column in the case table that would repeat what the exit status already says.

The file error cases deserve the same treatment. Today they check the cause only as the second printed line. Calling readJobFile with a cause string on the same paths checks that the function itself returns FileError and the same wording. The record must still equal a new JobFile afterwards, since no value was read from the file. Sizes 0 and 1 need this as much as the missing file, but I do not send those two through readJobText, because the size rule is stated for files and I would be guessing about bytes.

In UpdateSeparationOnlyForTheValueOne I replace the check of the one flag with a comparison against the required record with that flag set. For UPDATECMYK=1 the flag must be true and the rest must look exactly as without the key; for UPDATECMYK=2 the flag must be false. The flag is still checked for each of the six lines, so nothing is loosened. No program code changes, and the new expectations follow from what the existing checks and the declared contract of the readers already say. Two direct includes are due as well, one for vector and one for the result codes, since the tests name both themselves.

@@ -1,6 +1,6 @@
 /*
  * Runs the built program on small job files and compares its printed line and exit status with
- * what callers rely on; some tests call fixJobPath, readJobFile or ProfileJob directly to look at
+ * what callers rely on; some tests call fixJobPath, readJobFile, readJobText or ProfileJob to see
  * parsed values. The fixture gives each test its own folder: write() puts a job file there, run()
  * starts the program with that folder as working directory, and TearDown deletes it. Tests that
  * need an accepted job use stage 5, which passes the key checks but starts no work, so the paths
@@ -14,9 +14,11 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "job/fix_job_path.h"
 #include "job/job_file.h"
+#include "job/result_codes.h"
 #include "run_program.h"
 
 namespace gamutforge {
@@ -25,11 +27,49 @@
 
 namespace {
 
-// All required keys except STAGE, in the order they are checked. INPUT_PATH has to stay first and
-// 16 bytes long with its line end, because one case below cuts it out by offset.
+// All required keys except STAGE, in the order they are checked.
 const char* const kRequiredKeys =
     "INPUT_PATH=/in/\nINPUT_NAME=chart.ti3\nOUTPUT_PATH=/out/\nOUTPUT_NAME=printer.icc\n"
     "TMP_PATH=/tmp/x/\nICC_PATH=/icc/\n";
+
+// What "STAGE=5" followed by kRequiredKeys reads as. The values are written out, not taken from
+// the text above; the optional fields keep the defaults of a new JobFile.
+JobFile requiredKeysRead() {
+    JobFile job;
+    job.stage = 5;
+    job.inputPath = "/in/";
+    job.inputName = "chart.ti3";
+    job.outputPath = "/out/";
+    job.outputName = "printer.icc";
+    job.tmpPath = "/tmp/x/";
+    job.iccPath = "/icc/";
+    return job;
+}
+
+struct TextField {
+    const char* name;
+    std::string JobFile::*member;
+};
+
+// Every text of a JobFile, so that a value stored in the wrong field is noticed.
+const TextField kTextFields[] = {
+    {"inputPath", &JobFile::inputPath},         {"inputName", &JobFile::inputName},
+    {"inputMcPath", &JobFile::inputMcPath},     {"inputMcName", &JobFile::inputMcName},
+    {"inputLinkPath", &JobFile::inputLinkPath}, {"inputLinkName", &JobFile::inputLinkName},
+    {"outputPath", &JobFile::outputPath},       {"outputName", &JobFile::outputName},
+    {"outputMcPath", &JobFile::outputMcPath},   {"outputMcName", &JobFile::outputMcName},
+    {"tmpPath", &JobFile::tmpPath},             {"iccPath", &JobFile::iccPath},
+    {"profileParamPath", &JobFile::profileParamPath},
+    {"cmykParamPath", &JobFile::cmykParamPath},
+};
+
+void expectSameJob(const JobFile& actual, const JobFile& expected) {
+    EXPECT_EQ(actual.stage, expected.stage);
+    EXPECT_EQ(actual.updateSeparation, expected.updateSeparation);
+    for (const TextField& field : kTextFields) {
+        EXPECT_EQ(actual.*field.member, expected.*field.member) << field.name;
+    }
+}
 
 class JobFileTest : public testing::Test {
   protected:
@@ -84,6 +124,12 @@
         const ProgramResult r = run({c.path});
         EXPECT_EQ(r.standardOutput, "file error.\n" + c.cause + "\n") << c.path;
         EXPECT_EQ(r.exitStatus, 100) << c.path;
+        // Read in this process, the same path gives the cause by itself and no values.
+        JobFile file;
+        std::string cause;
+        EXPECT_EQ(readJobFile(c.path, file, &cause), JobResult::FileError) << c.path;
+        EXPECT_EQ(cause, c.cause);
+        expectSameJob(file, JobFile());
     }
 }
 
@@ -108,12 +154,30 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
 }
 
-// Drops the whole line of one key, line end included: "TMP_PATH=" removes "TMP_PATH=/tmp/x/\n".
-// The key must be present, otherwise erase throws std::out_of_range.
-std::string without(const std::string& key) {
+// The same cases read in this process, once from a file and once from the bytes alone.
+TEST_P(JobFileCodes, BytesReadLikeTheFileThatHoldsThem) {
+    JobFile fromFile;
+    const JobResult result = readJobFile(write(GetParam().text), fromFile);
+    JobFile fromBytes;
+    EXPECT_EQ(readJobText(GetParam().text, fromBytes), result);
+    if (GetParam().exitStatus == 255) {
+        // Reading succeeds here; the program fails later because the number names no stage.
+        EXPECT_EQ(result, JobResult::Done);
+        expectSameJob(fromBytes, fromFile);
+    } else {
+        EXPECT_EQ(resultCodeRow(result).code, GetParam().exitStatus);
+    }
+}
+
+// Drops the whole line of each given key, line end included: "TMP_PATH=" removes
+// "TMP_PATH=/tmp/x/\n". The keys must be present, otherwise erase throws std::out_of_range.
+std::string without(const std::vector<std::string>& keys) {
     std::string text = std::string("STAGE=1\n") + kRequiredKeys;
-    const std::size_t at = text.find(key);
-    return text.erase(at, text.find('\n', at) - at + 1);
+    for (const std::string& key : keys) {
+        const std::size_t at = text.find(key);
+        text.erase(at, text.find('\n', at) - at + 1);
+    }
+    return text;
 }
 
 // Codes 101 to 107 share this line, so the exit status alone tells which key failed.
@@ -121,9 +185,8 @@
 
 // Codes follow the key order: 101 STAGE, 102 INPUT_PATH, up to 107 ICC_PATH. A stage that is
 // missing, not a number, zero or negative gives 101, while a positive one that names no stage
-// gives 255, even when it is too large for 32 bits. In NoInputPathOrIccPath, erase(8, 16) skips
-// the 8 bytes of "STAGE=1\n" and removes the 16 of "INPUT_PATH=/in/\n". In NulCutsTheText the keys
-// after the NUL go unseen, hence 102.
+// gives 255, even when it is too large for 32 bits. The cases that lack two neighbouring keys pin
+// the order between them. In NulCutsTheText the keys after the NUL go unseen, hence 102.
 INSTANTIATE_TEST_SUITE_P(
     Cases, JobFileCodes,
     testing::Values(
@@ -134,12 +197,22 @@
         CodeCase{"StageIndented", std::string(" STAGE=1\n") + kRequiredKeys, 101, kConfig},
         CodeCase{"StageLowerCase", std::string("stage=1\n") + kRequiredKeys, 101, kConfig},
         CodeCase{"OnlyStage", "STAGE=1\n", 102, kConfig},
-        CodeCase{"NoInputName", without("INPUT_NAME="), 103, kConfig},
-        CodeCase{"NoOutputPath", without("OUTPUT_PATH="), 104, kConfig},
-        CodeCase{"NoOutputName", without("OUTPUT_NAME="), 105, kConfig},
-        CodeCase{"NoTmpPath", without("TMP_PATH="), 106, kConfig},
-        CodeCase{"NoIccPath", without("ICC_PATH="), 107, kConfig},
-        CodeCase{"NoInputPathOrIccPath", without("ICC_PATH=").erase(8, 16), 102, kConfig},
+        CodeCase{"NoInputPath", without({"INPUT_PATH="}), 102, kConfig},
+        CodeCase{"NoInputName", without({"INPUT_NAME="}), 103, kConfig},
+        CodeCase{"NoOutputPath", without({"OUTPUT_PATH="}), 104, kConfig},
+        CodeCase{"NoOutputName", without({"OUTPUT_NAME="}), 105, kConfig},
+        CodeCase{"NoTmpPath", without({"TMP_PATH="}), 106, kConfig},
+        CodeCase{"NoIccPath", without({"ICC_PATH="}), 107, kConfig},
+        CodeCase{"NoInputPathOrIccPath", without({"INPUT_PATH=", "ICC_PATH="}), 102, kConfig},
+        CodeCase{"NoInputNameOrOutputPath", without({"INPUT_NAME=", "OUTPUT_PATH="}), 103, kConfig},
+        CodeCase{"NoOutputPathOrOutputName", without({"OUTPUT_PATH=", "OUTPUT_NAME="}), 104,
+                 kConfig},
+        CodeCase{"NoOutputNameOrTmpPath", without({"OUTPUT_NAME=", "TMP_PATH="}), 105, kConfig},
+        CodeCase{"NoTmpPathOrIccPath", without({"TMP_PATH=", "ICC_PATH="}), 106, kConfig},
+        CodeCase{"OnlyStageHasAValue",
+                 "STAGE=5\nINPUT_PATH=\nINPUT_NAME=\nOUTPUT_PATH=\nOUTPUT_NAME=\nTMP_PATH=\n"
+                 "ICC_PATH=\n",
+                 255, "Unknown Error."},
         CodeCase{"StageFive", std::string("STAGE=5\n") + kRequiredKeys, 255, "Unknown Error."},
         CodeCase{"HugeStage", std::string("STAGE=99999999999\n") + kRequiredKeys, 255,
                  "Unknown Error."},
@@ -189,6 +262,10 @@
     EXPECT_EQ(file.inputMcPath, "-");
     EXPECT_EQ(file.profileParamPath, "-");
     EXPECT_EQ(file.outputMcName, "-");
+    EXPECT_EQ(file.outputMcPath, "-");
+    EXPECT_EQ(file.inputLinkPath, "-");
+    EXPECT_EQ(file.inputLinkName, "-");
+    EXPECT_FALSE(file.updateSeparation);
     // As an exit status, -1 becomes 255, the value the cases above expect for an unknown stage.
     EXPECT_EQ(job.resultCode(), -1);
     EXPECT_STREQ(job.message(), "Unknown Error.");
@@ -202,15 +279,33 @@
             c = '\r';
         }
     }
-    for (const std::string& text : {lf, cr}) {
-        // A new object for each text, so values from the LF pass cannot satisfy the checks of the
-        // CR pass.
-        JobFile job;
-        ASSERT_EQ(readJobFile(write(text), job), JobResult::Done);
-        // These are the last two keys, so they come out right only if the line ends before them
-        // were recognised.
-        EXPECT_EQ(job.tmpPath, "/tmp/x/");
-        EXPECT_EQ(job.iccPath, "/icc/");
+    std::string crlf;
+    for (const char c : lf) {
+        if (c == '\n') {
+            crlf += '\r';
+        }
+        crlf += c;
+    }
+    const struct {
+        const char* name;
+        std::string text;
+    } styles[] = {
+        {"LF", lf},
+        {"CR", cr},
+        {"CRLF", crlf},
+        // Here the end of the text closes the last line, ICC_PATH.
+        {"LF, none at the end", lf.substr(0, lf.size() - 1)},
+    };
+    for (const auto& style : styles) {
+        SCOPED_TRACE(style.name);
+        // New objects for each text, so values from one pass cannot satisfy the checks of the
+        // next.
+        JobFile fromFile;
+        ASSERT_EQ(readJobFile(write(style.text), fromFile), JobResult::Done);
+        expectSameJob(fromFile, requiredKeysRead());
+        JobFile fromBytes;
+        ASSERT_EQ(readJobText(style.text, fromBytes), JobResult::Done);
+        expectSameJob(fromBytes, requiredKeysRead());
     }
 }
 
@@ -227,7 +322,11 @@
         JobFile job;
         ASSERT_EQ(readJobFile(write(std::string("STAGE=5\n") + kRequiredKeys + c.line), job),
                   JobResult::Done);
-        EXPECT_EQ(job.updateSeparation, c.expected) << c.line;
+        // The key sets its own flag and leaves the rest of the record alone.
+        JobFile expected = requiredKeysRead();
+        expected.updateSeparation = c.expected;
+        SCOPED_TRACE(c.line);
+        expectSameJob(job, expected);
     }
 }
 
